Several checks in the mediation run tests prove less than their comments say. An order check still holds when the later line is missing from the output. The scripted video's callback is said to precede the offer's video, but that is not checked. The single banner check also holds when no banner is created. In the two-game test, "the whole story of the ads" is one summary line. Please make these checks fail when what they describe does not happen, and make each of the two games show its start-up order and its one banner creation. No existing check may become weaker.

The order checks in the first test compare two results of `std::string::find` with `EXPECT_LT`. That works when both texts are present, but `find` returns `std::string::npos` for a missing text, and `npos` is the largest `std::size_t`. A missing later line therefore counts as a line that comes after everything else, and the check passes. A missing earlier line does fail, but the failure then prints two bare numbers and none of the run's output.

Take an output where "provider loaded 8c2e5d0a4b7f1963" stands at position 100 and the availability line is absent. Today the second `EXPECT_LT` compares 100 with `npos` and passes. The loop of `Has` checks just above probably reports the absence in this test, since it goes through a list of expected lines. Still, an order check should not depend on another check to be meaningful. With the new helper the same output fails with "missing: " followed by the availability text and the whole output.

The rewarded check has a more direct gap. Its comment says that the offer's video comes after the scripted request's callback, yet the check only compares the two `ShowAd` calls. Suppose the scripted `ShowAd` stands at 10, the offer's `ShowAd` at 200 and the first callback at 300. The present line compares 10 with 200 and passes, although the offer has taken a video before the callback. With the callback placed between the two calls in the chain, position 200 is not after 300, so the check fails and names both texts.

I want one helper, `InOrder`, that takes the text and a list of parts and returns a `::testing::AssertionResult`. It looks up the first occurrence of each part, fails on a missing one, and fails when a position is not greater than the previous one. Using first occurrences keeps the meaning of the present comparisons: whatever fails them today also fails the chain. Searching for each part only after the previous match would be looser, because a later repeat of a line could satisfy the order even when its first occurrence came too early.

The alternative is to put an `ASSERT_NE` against `npos` before each `EXPECT_LT`. That closes the hole but doubles the lines, and it stops the test at the first missing text, so the later checks say nothing. An assertion result keeps the failures non-fatal, like the other checks on the output in this test, and lets a chain of three lines read as one statement. I keep the search texts of the first test as they are, so no match becomes narrower or wider by accident.

The banner check has the same kind of blind spot. It compares `find` with `rfind` for "CreateBanner", and these are equal for one occurrence but also for none, where both are `npos`. A small `Count` helper states the intent directly: exactly one. A second creation still fails, as it does now. I also require the creation to come before `ShowBanner`, which follows from what showing a banner needs.

The two-game test checks that certain lines are present in both outputs, and that the second has no "DestroyBanner" and no "banner provider load failed". Presence alone does not say that the start came before the load, or that the banner was created in that game. That matters here, because the purpose is to catch a plug-in kept from the first game. I therefore add a loop over both outputs that checks start, rewarded load and scripted show in this order, then banner creation before its show, and finally a creation count of one. The refused creation that a second attempt would cause is probably what the "banner provider load failed" check guards against, so a count of one fits what already holds.

The last comparison in that test carries the comment about the whole story of the ads, but its lambda extracts only the line that starts with "mediation: ads loaded ". A second game whose ad services counted differently would pass as long as that one line agreed. I turn the lambda into one that takes the start of the line, and I compare the "ads: mediation providers; " line as well. Each line must be non-empty in the first game, so two empty strings cannot pass as equal. The comment should then speak of both summaries, because the two games' full outputs are still not compared.

Comparing every line of the two outputs would be stricter, but I do not want it. The run options say that ids are seeded only by an explicit seed, and `QuietRun` does not give one, so some lines may carry ids that differ between games. The summary lines hold counts and totals, and a run of 600 frames at a fixed step should repeat those. The lambda's search for the line end begins one character after the match, so it still works for the key that begins with a newline and also for the one that does not.

The two helpers need `<cstddef>` for `std::size_t` and `<initializer_list>` for the list parameter, and they belong in the anonymous namespace beside the `using` for `Has`. Nothing outside the tests has to change. One expectation that rests on more than the present checks is the callback standing between the two `ShowAd` lines. The comment already states that order, and it assumes that the output is written as things happen, which should be confirmed by running the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,30 @@
 namespace {
 
 using brio::testing::Has;
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether all of `parts` are in `text`, the first place of each after the first
+// place of the one before it. A missing part fails too (its npos would
+// otherwise pass for the latest place of all).
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  std::size_t last = 0;
+  const char* before = nullptr;
+  for (const char* part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part << "\n" << text;
+    if (before != nullptr && at <= last)
+      return ::testing::AssertionFailure() << part << "\nis not after: " << before << "\n" << text;
+    last = at;
+    before = part;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The default run's ads go through the mediation plug-in over the scripted
 // stand-in: the SDK starts it, both waterfalls load (a no-fill, then a late
@@ -52,12 +78,16 @@
        })
     EXPECT_TRUE(Has(a, line)) << line << "\n" << a;
   // The late fill comes after the no-fill, and the interstitial is available from it.
-  EXPECT_LT(a.find("provider load failed 3f9a1c7be2d40516"), a.find("provider loaded 8c2e5d0a4b7f1963"));
-  EXPECT_LT(a.find("provider loaded 8c2e5d0a4b7f1963"), a.find("AdAvailabilityChanged(true, unit 8c2e5d0a4b7f1963)"));
-  // The banner is created once, by the banner service: no second create to refuse.
-  EXPECT_EQ(a.find("CreateBanner"), a.rfind("CreateBanner")) << a;
+  EXPECT_TRUE(InOrder(a, {"provider load failed 3f9a1c7be2d40516", "provider loaded 8c2e5d0a4b7f1963",
+                          "AdAvailabilityChanged(true, unit 8c2e5d0a4b7f1963)"}));
+  // The banner is created once, by the banner service, before it is shown: no
+  // second create to refuse.
+  EXPECT_EQ(Count(a, "CreateBanner"), 1u) << a;
+  EXPECT_TRUE(InOrder(a, {"CreateBanner(d7c3a9e1f05b2648", "ShowBanner(d7c3a9e1f05b2648)"}));
   // The scripted request keeps the first video: the offer's comes after its callback.
-  EXPECT_LT(a.find("ShowAd(rewarded, a41b7e3c9d2f0658, DemoReward"), a.find("ShowAd(rewarded, a41b7e3c9d2f0658, Offer_"));
+  EXPECT_TRUE(InOrder(a, {"ShowAd(rewarded, a41b7e3c9d2f0658, DemoReward",
+                          "ads: rewarded callback with impression id \"impression\"",
+                          "ShowAd(rewarded, a41b7e3c9d2f0658, Offer_"}));
   // Only the ad services show ads; the demo shows none of its own.
   EXPECT_FALSE(Has(a, "demo_reward")) << a;
 }
@@ -83,15 +113,26 @@
                              "mediation stand-in, banner: ShowBanner(d7c3a9e1f05b2648)",
                              "ads: rewarded callback with impression id \"impression\"", "errors: 0"})
       EXPECT_TRUE(Has(*text, line)) << line << "\n" << *text;
+  // Each game starts the stand-in before it loads and shows, and makes its own banner, once.
+  for (const std::string* text : {&first, &second}) {
+    EXPECT_TRUE(InOrder(*text, {"mediation stand-in, sdk: Initialize(",
+                                "mediation stand-in, rewarded: LoadAd(rewarded, a41b7e3c9d2f0658)",
+                                "mediation stand-in, rewarded: ShowAd(rewarded, a41b7e3c9d2f0658, DemoReward, "}));
+    EXPECT_TRUE(InOrder(*text, {"mediation stand-in, banner: CreateBanner(d7c3a9e1f05b2648",
+                                "mediation stand-in, banner: ShowBanner(d7c3a9e1f05b2648)"}));
+    EXPECT_EQ(Count(*text, "mediation stand-in, banner: CreateBanner("), 1u) << *text;
+  }
   for (const char* absent : {"DestroyBanner", "banner provider load failed"})
     EXPECT_FALSE(Has(second, absent)) << absent << "\n" << second;
-  // The whole story of the ads is the same in both games.
-  auto summary = [](const std::string& text) {
-    const auto at = text.find("\nmediation: ads loaded ");
+  // Both summaries of the ads, the mediation's and the ad services', are the same in both games.
+  auto summary = [](const std::string& text, const char* start) {
+    const auto at = text.find(start);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at + 1) - at);
   };
-  EXPECT_FALSE(summary(first).empty()) << first;
-  EXPECT_EQ(summary(second), summary(first));
+  for (const char* start : {"\nmediation: ads loaded ", "ads: mediation providers; "}) {
+    EXPECT_FALSE(summary(first, start).empty()) << start << "\n" << first;
+    EXPECT_EQ(summary(second, start), summary(first, start));
+  }
 }
 
 }  // namespace
